When the simulator helper fails, a test often learns nothing beyond `false`, and sometimes it is told that all is well. A startup that repeats one endpoint or gives an unusable UDP port passes as complete. Pausing a simulator that has just died burns the full 20-second deadline, and resuming a dead one can report success.

Startup should succeed once the requested endpoints have really been reported. A dead simulator should be noticed promptly by pause and resume. Failed pauses, resumes, state writes and USB writes should put their reason in the test output, and a failed startup should say what was missing.

The helper runs a real simulator process, so many of its failures happen in another program. The tests mostly wrap its calls in `QVERIFY`, which prints only that an expression was false. If the helper does not say why, somebody has to rerun the test by hand. A few paths are worse than silent, because they report success or wait for something that can no longer happen.

The first weak spot is startup. `start()` computes `expected` from the endpoint flags and raises `seen` for each line beginning with `udp ` or `pty `. The counter does not remember which endpoint a line belonged to. With `Udp | Pty`, `expected` is 2, so two `udp` lines end the loop and `start()` returns true while `m_pty` is still empty. The test then fails later, when it opens a device with no name.

The port itself is not checked either. For `udp 127.0.0.1:`, the last section is empty, `toUInt()` gives 0, `m_port` becomes 0 and the line still counts. For a port of 70000 the cast to `quint16` wraps to 4464, which looks like a valid port but is not the one reported. Both lines are malformed, and startup is the right place to find that out.

I replace the two counters with one `missing` mask holding the requested flags. A `udp` line clears `Udp` only when `toUShort()` yields a non-zero port, and a `pty` line clears `Pty`. Two `udp` lines now leave `Pty` set, and the ports from both malformed examples convert to 0 and leave `Udp` set. A normal run with one good line per endpoint behaves as before, and with no endpoints the mask is 0, so the loop still does not run. I could keep the counter and inspect `m_port` and `m_pty` afterwards, but the mask also tells me which endpoint to name in the error.

A malformed line does not fail at once. It is ignored, and the loop goes on until a usable line arrives, the process exits or the 20-second deadline passes. I accept that wait because the simulator may still print a good line, and the resulting error names the missing endpoint.

The startup error keeps its opening words and gains two facts: which lines were missing, and whether the process exited, crashed or is still running. Today the block also consumes stderr through `readAllStandardError()`, and that text goes into `m_error` alone. I append it to `m_log` as well, so the log still holds what the simulator said before the failure. I do this directly instead of calling `log()`, because `log()` switches the read channel to stderr, and a later `start()` on the same object would then look for its startup lines in the wrong stream.

The second weak spot is `pause()`. After SIGSTOP it reads `/proc/<pid>/stat` until the state letter is `T`. If the simulator has just died and has not been reaped, the letter is `Z`, and SIGSTOP to such a process still succeeds. If it has been reaped, the file does not open. Neither case can ever turn into `T`, yet the present loop keeps yielding and retrying for the whole 20 seconds before it returns false.

I move the reading of that letter into a small function that returns 0 when there is no such process, and a second one that treats 0, `Z` and `X` as ended. `pause()` then has three outcomes: `T` means success, an ended process means immediate failure, and anything else means trying again. On the ended path I clear `m_paused`, since nothing is left to continue. A real timeout keeps the flag set, so a stop that arrives late can still be undone by `resume()`.

`resume()` has a subtler problem. It passes `processId()` straight to `kill()`. Once `QProcess` has noticed the end of its child, that id is 0, and `kill()` takes 0 to mean the caller's own process group. The SIGCONT is then harmless, but it succeeds, so `resume()` returns true for a simulator that no longer exists. A zombie gives the same answer, because signalling it also succeeds. Checking the kernel state first covers both, since `/proc/0/stat` does not exist and reads as ended.

Both ended paths call `waitForFinished(1000)` before they describe the end. `QProcess` may still believe the child is running, and it can give an exit code or a crash only after it has collected the child. This affects the destructor: if its `resume()` finds a dead simulator, the process is already `NotRunning` by the time `waitForFinished(10000)` is called, and that call returns false at once. Without a further check the destructor would claim that SIGTERM was ignored, so it also tests the state before it reports and kills. It calls `resume()` only when `m_paused` is set, because otherwise every ordinary teardown would warn about a simulator that was never paused.

For the reasons themselves I use warnings, which Qt Test prints next to the failing check. `error()` would be the obvious alternative, but `writeState()` and `writeUsb()` are const and cannot set `m_error`, and callers that only use `QVERIFY` would not print it anyway. So `error()` remains the place for startup failures. A signal that cannot be sent goes through `qErrnoWarning`, which appends the system's own text.

`writeState()` has a small gap between its comment and its result. It promises true only when every byte was written, but `QFile` buffers, so `write()` can accept a short block that fails only when it reaches the disk. Adding `flush()` to the condition makes that failure visible, and the warning carries the path and `errorString()`. An empty array still succeeds. `writeUsb()` keeps its three conditions and its 30-second limit, and on failure it now reports the target folder, how the run ended and its stderr.

A test should pin down that a paused simulator killed from outside makes `resume()` return false, and that pausing a freshly killed one fails well within 20 seconds. Feeding `start()` a repeated or malformed `udp` line would need a stand-in program, since the path is probably fixed at build time. It still has to be checked whether any test turns warnings into failures while deliberately pausing or resuming twice, because those refusals now print a line. The return values of those refusals do not change.

@@ -10,6 +10,47 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the reason of a failure into the test output, next to the check that fails because of it.
+void report(const QString& reason)
+{
+    qWarning("ScaleSim: %s", qPrintable(reason));
+}
+
+// The state letter in /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or 0 when there is no such
+// process.
+char kernelState(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the last ')' and one space; searching from the end keeps a ')'
+    // inside the process name from misplacing it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 0;
+}
+
+// A zombie ('Z') still takes signals but never reacts to them, so it counts as ended.
+bool hasEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString ScaleSim::program()
 {
@@ -33,12 +74,12 @@
         m_error = m_process.errorString();
         return false;
     }
-    // One startup line is awaited per requested endpoint: Udp | Pty expects 2 and Udp alone
-    // expects 1. With no endpoints the loop never runs and start() succeeds at once.
-    const int expected = ((endpoints & Udp) ? 1 : 0) + ((endpoints & Pty) ? 1 : 0);
-    int seen = 0;
+    // Each requested endpoint stays in this mask until its own startup line has come, so a
+    // repeated line cannot stand in for the other endpoint. With no endpoints the loop never runs
+    // and start() succeeds at once.
+    int missing = endpoints & (Udp | Pty);
     QDeadlineTimer deadline(20000);
-    while (seen < expected && !deadline.hasExpired()) {
+    while (missing != 0 && !deadline.hasExpired()) {
         // qMax keeps the wait at 1 ms or more, because a remaining time of 0 would not block and
         // Qt reads -1 as no timeout. If nothing arrives and the process has already exited,
         // waiting longer cannot help, so the loop stops.
@@ -51,18 +92,30 @@
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line.startsWith(u"udp "_s)) {
-                m_port = quint16(line.section(u':', -1).toUInt());
-                ++seen;
+                // 0 stands for text that is no port number or does not fit one.
+                const quint16 port = line.section(u':', -1).toUShort();
+                if (port != 0) {
+                    m_port = port;
+                    missing &= ~Udp;
+                }
             } else if (line.startsWith(u"pty "_s)) {
                 m_pty = line.mid(4);
-                ++seen;
+                missing &= ~Pty;
             }
         }
     }
-    if (seen < expected) {
+    if (missing != 0) {
+        QStringList names;
+        if (missing & Udp)
+            names << u"udp"_s;
+        if (missing & Pty)
+            names << u"pty"_s;
         // What the simulator wrote to stderr is appended, since it usually holds the simulator's
-        // own reason for exiting or staying silent.
-        m_error = u"the simulator did not come up: "_s + QString::fromUtf8(m_process.readAllStandardError());
+        // own reason for exiting or staying silent. Reading consumes it, so log() gets it too.
+        const QString output = QString::fromUtf8(m_process.readAllStandardError());
+        m_log += output;
+        m_error = u"the simulator did not come up: no usable %1 line, %2: %3"_s.arg(
+            names.join(u" and "_s), howItEnded(m_process), output);
         return false;
     }
     return true;
@@ -72,11 +125,14 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // A stopped process would only take the termination once it runs again.
-        resume();
+        if (m_paused)
+            resume();
         // terminate() asks the process to end; kill() is used only if it is still running after 10
-        // s.
+        // s. The state is checked too, because waitForFinished() is also false for a process whose
+        // end resume() has already found.
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning) {
+            report(u"the simulator did not end within 10 s of SIGTERM and is killed"_s);
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -114,38 +170,61 @@
 bool ScaleSim::pause()
 {
     // A second pause is refused, so resume() never has to undo more than one SIGSTOP.
-    if (m_process.state() != QProcess::Running || m_paused)
-        return false;
+    if (m_process.state() != QProcess::Running || m_paused) {
+        report(m_paused ? u"pause() refused, the simulator is already paused"_s
+                        : u"pause() refused, the simulator is not running"_s);
+        return false;
+    }
     const qint64 pid = m_process.processId();
-    if (::kill(pid_t(pid), SIGSTOP) != 0)
-        return false;
+    if (::kill(pid_t(pid), SIGSTOP) != 0) {
+        qErrnoWarning("ScaleSim: SIGSTOP could not be sent");
+        return false;
+    }
     // Set before the kernel confirms the stop, so even a pause that times out leaves resume() able
     // to send SIGCONT.
     m_paused = true;
     // The signal may reach a process that runs on another core a little later: wait until
     // the kernel shows it stopped ("T" after the name in /proc/<pid>/stat).
     QDeadlineTimer deadline(20000);
+    char state = 0;
     while (!deadline.hasExpired()) {
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // The state letter follows the last ')' and one space; searching from the end keeps a
-            // ')' inside the process name from misplacing it.
-            const qsizetype nameEnd = line.lastIndexOf(')');
-            if (nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T")
-                return true;
+        state = kernelState(pid);
+        if (state == 'T')
+            return true;
+        if (hasEnded(state)) {
+            // An ended process never shows "T", and there is nothing left to resume.
+            m_paused = false;
+            // Lets QProcess collect the exit status.
+            m_process.waitForFinished(1000);
+            report(u"the simulator ended before it could be paused, "_s + howItEnded(m_process));
+            return false;
         }
         QThread::yieldCurrentThread();
     }
+    report(u"the simulator did not stop within 20 s of SIGSTOP, its state is %1"_s.arg(
+        QLatin1Char(state)));
     return false;
 }
 
 bool ScaleSim::resume()
 {
-    if (!m_paused)
-        return false;
+    if (!m_paused) {
+        report(u"resume() refused, the simulator is not paused"_s);
+        return false;
+    }
+    // processId() is 0 once QProcess has seen the end, and kill() would take 0 for the test's own
+    // process group and succeed.
+    const qint64 pid = m_process.processId();
+    if (hasEnded(kernelState(pid))) {
+        m_paused = false;
+        m_process.waitForFinished(1000);
+        report(u"the simulator ended while it was paused, "_s + howItEnded(m_process));
+        return false;
+    }
     // If SIGCONT fails the flag stays set, so resume() can be called again.
-    m_paused = ::kill(pid_t(m_process.processId()), SIGCONT) != 0;
+    m_paused = ::kill(pid_t(pid), SIGCONT) != 0;
+    if (m_paused)
+        qErrnoWarning("ScaleSim: SIGCONT could not be sent");
     return !m_paused;
 }
 
@@ -156,7 +235,11 @@
     // when the file opened and every byte was written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    report(u"%1 was not written: %2"_s.arg(path, file.errorString()));
+    return false;
 }
 
 QByteArray ScaleSim::readState(const QString& name) const
@@ -174,6 +257,10 @@
     // process from start(), so it also works when start() was never called.
     process.start(program(), {u"--state"_s, m_state.path(), u"--write-usb"_s, folder, u"--scale"_s,
                               QString::number(scaleNo)});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    report(u"--write-usb to %1 failed, %2: %3"_s.arg(
+        folder, howItEnded(process), QString::fromUtf8(process.readAllStandardError())));
+    return false;
+}
